The SQL conditions for a person's category only work if the statement gives `Colaborador` a suitable alias. An empty alias, for a statement that reads the table under its own name, produces SQL that does not parse. An alias that the condition also uses for its employment rows, such as `car_d`, is worse: the statement runs but can list the wrong people. Both condition builders should accept an empty alias as meaning the plain table name, and should stay correct when the caller's alias is one of theirs, in any letter case. Conditions for other aliases must keep their present text.

The private function `condicao` copies the caller's `alias` into `a` without looking at it, and the lambda `existe` puts `a` into an EXISTS subquery as the outer side of two comparisons. The inner side is a fixed alias of `ColaboradorAdmissaoRescisao`: `car_a`, `car_o`, `car_d` or `car_x`. This works as long as `alias` is a real name that differs from those four. Nothing checks either assumption, and they fail in different ways.

The empty alias fails loudly. With `alias` empty, the test for an active employee comes out as `car_a.ColaboradorID = .ColaboradorID AND +car_a.EmpresaID = .EmpresaID`, which no engine parses. A short statement that says `FROM Colaborador` with no alias is perfectly ordinary, and the natural argument for it is an empty one. Today its author has to know to pass the table name as if it were an alias.

The clash fails silently, so it matters more. Suppose a statement gives `Colaborador` the alias `car_d` and asks for `Demitido` without a company parameter. The subquery for `encerrado` then contains `car_d.ColaboradorID = car_d.ColaboradorID AND +car_d.EmpresaID = car_d.EmpresaID`. Inside the subquery `car_d` always means the employment row, so both comparisons are of a column with itself. The subquery no longer depends on the person at all.

Take a database where person 1 has one row with both dates set and person 2 has no employment row, and neither is rejected. Under the present lines, `encerrado` is true for person 2 because the closed row of person 1 satisfies it, so person 2 appears among the former employees. Under the new lines the inner table is called `car_d_2`, and the comparison becomes `car_d_2.ColaboradorID = car_d.ColaboradorID`. Person 2 has no matching row and drops out, while person 1 stays.

For the empty alias I fall back to `Colaborador`, instead of leaving the columns unqualified. Unqualified names would go wrong inside the subquery: `ColaboradorID` and `EmpresaID` exist in the employment table too, so they would resolve to the inner row and recreate the silent fault. The table name is a valid qualifier whenever the statement gives the table no alias. The empty alias therefore has to be resolved once, where `a` is set, so that everything built from `a` sees the same name.

For the clash I considered renaming the four inner aliases to something less likely to be used. That only makes the accident rarer, and it changes the SQL text for everyone. Rejecting such an alias with an exception would also be possible, but the caller's statement is valid and the condition is free to choose its own names. So the inner alias gets the suffix `_2` only when it equals the caller's alias. The suffixed name cannot clash in turn, because the caller's alias is then known to be the name without the suffix.

The comparison ignores letter case, because SQL treats unquoted `CAR_D` and `car_d` as the same name. It works on the alias as the caller passes it, so an alias written with its own quotation marks is not recognised as equal. I leave that alone, since the callers use plain names: they pass `c` or rely on the default.

The inner alias also appears in the extra conditions, for example `car_a.DataAdmissao IS NOT NULL`, so renaming it in `existe` alone would leave those texts pointing at the outer table. I therefore write the conditions with `%1` in place of the alias and let `existe` fill in the name it settles on. The condition for `algum` is empty, and `arg` on a text without a place marker only produces a Qt warning, so the existing `isEmpty` test must still come first. For alias `c` every marker becomes the same name that is written out today, so the resulting SQL is identical.

The `Demitido` form with `parametroEmpresa` has its own `car_d` in an IN subquery. It needs no renaming: the subquery selects and filters employment columns against the parameter and never refers to the person, so an outer `car_d` is merely hidden there. The person's key stands outside the subquery, where the alias still means `Colaborador`. I record this in the comment, because otherwise the fixed name looks like an oversight.

A test should run the conditions against the same stored people with alias `c`, with an empty alias over a plain `FROM Colaborador`, and with each of the four inner names as the alias, including one in capitals, and expect the same people each time. It should cover `Demitido` both with and without the company parameter. The data needs a person without employment rows beside one with a closed row, since that pair exposes the lost link. Comparing the text for alias `c` with its present value would also guard against accidental changes to the SQL.

@@ -4,6 +4,8 @@
  * person's own company and read a null Rejeitado as false. A change to one rule must be made in
  * the other too, or a person's category and the lists would disagree. Both public condition
  * builders go through one private function and differ in whether the Rejeitado mark takes part.
+ * That function also settles the names in the SQL: what Colaborador is called in the caller's
+ * statement, and aliases for the employment rows that do not hide it.
  */
 #include "comum/CategoriaPessoa.h"
 
@@ -56,9 +58,25 @@
 
 namespace {
 
+// The name that qualifies the person's columns. A statement that gives Colaborador no alias passes
+// an empty one, and the table name then stands for it. The columns cannot go unqualified: inside
+// the subqueries ColaboradorID and EmpresaID would mean those of the employment row.
+QString nomeColaborador(const QString& alias) {
+    return alias.isEmpty() ? QStringLiteral("Colaborador") : alias;
+}
+
+// The alias of the employment rows in a subquery: `preferido`, unless the statement already calls
+// Colaborador that. The inner name would then hide the outer one, and the subquery would compare
+// the employment row with itself instead of with the person. SQL ignores the case of plain names,
+// and so does the comparison here.
+QString aliasInterno(const QString& preferido, const QString& colaborador) {
+    if (preferido.compare(colaborador, Qt::CaseInsensitive) != 0) return preferido;
+    return preferido + QStringLiteral("_2");
+}
+
 // `semRejeitados` false: the employment records alone decide.
 QString condicao(CategoriaPessoa categoria, const QString& alias, const QString& parametroEmpresa, bool semRejeitados) {
-    const QString a = alias;
+    const QString a = nomeColaborador(alias);
     // The always-true 1 = 1 lets the templates below keep their leading AND when the mark is to be
     // ignored.
     const QString naoRejeitado =
@@ -69,16 +87,19 @@
     auto existe = [&a](const QString& alias2, const QString& condicao) {
         // For alias c and car_o the inner test compares car_o.ColaboradorID with c.ColaboradorID,
         // then the companies, then adds the extra condition; an empty condition leaves any row of
-        // that company enough.
+        // that company enough. The condition writes %1 for the employment alias, which is known
+        // only here: alias2, or another name when the caller's alias is the same.
+        const QString interno = aliasInterno(alias2, a);
+        const QString extra = condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao.arg(interno);
         return QStringLiteral("EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao %2 WHERE %2.ColaboradorID = "
                               "%1.ColaboradorID AND +%2.EmpresaID = %1.EmpresaID%3)")
-            .arg(a, alias2, condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao);
+            .arg(a, interno, extra);
     };
     const QString ativo = existe(QStringLiteral("car_a"),
-                                 QStringLiteral("car_a.DataAdmissao IS NOT NULL AND car_a.DataRescisao IS NULL"));
-    const QString aberto = existe(QStringLiteral("car_o"), QStringLiteral("car_o.DataRescisao IS NULL"));
+                                 QStringLiteral("%1.DataAdmissao IS NOT NULL AND %1.DataRescisao IS NULL"));
+    const QString aberto = existe(QStringLiteral("car_o"), QStringLiteral("%1.DataRescisao IS NULL"));
     const QString encerrado = existe(QStringLiteral("car_d"),
-                                     QStringLiteral("car_d.DataAdmissao IS NOT NULL AND car_d.DataRescisao IS NOT NULL"));
+                                     QStringLiteral("%1.DataAdmissao IS NOT NULL AND %1.DataRescisao IS NOT NULL"));
     const QString algum = existe(QStringLiteral("car_x"), QString());
     switch (categoria) {
     case CategoriaPessoa::Ativo:
@@ -87,6 +108,8 @@
         // The subquery compares only with the parameter, not with the person's EmpresaID. Without
         // the caller's own filter on that company, someone with a closed row there who now belongs
         // to another company could be listed. Open rows are still tested per person.
+        // car_d can stay fixed here even when the caller's alias is car_d too: nothing inside the
+        // subquery refers to the person.
         if (!parametroEmpresa.isEmpty())
             return QStringLiteral("(%1 AND %2.ColaboradorID IN (SELECT car_d.ColaboradorID FROM ColaboradorAdmissaoRescisao car_d "
                                   "WHERE car_d.EmpresaID = :%3 AND car_d.DataRescisao IS NOT NULL AND car_d.DataAdmissao IS NOT NULL) "
@@ -108,6 +131,8 @@
 
 } // namespace
 
+// In both builders an empty `alias` means that the statement reads Colaborador under its own name,
+// as in "FROM Colaborador WHERE ...". An alias equal to one used inside the condition is fine too.
 QString condicaoCategoriaSQL(CategoriaPessoa categoria, const QString& alias, const QString& parametroEmpresa) {
     return condicao(categoria, alias, parametroEmpresa, true);
 }
